A cancellable `segment_spans` call, and a summary with diagnostics or the "centrality" method, ignore the cancel flag while they locate the sentences in the text. On a text of many megabytes, a caller who raises the flag during that step waits until the whole text has been walked, and `segment_spans` then returns its spans as if nothing had been asked.

Locating sentences should honour the flag about once per megabyte of text, even inside one very long sentence, and end in `Cancelled`. Spans, failures and calls without a flag must stay as they are.

The work in question is the alignment of sentences with the text they were cut from. `align_one` walks the text byte by byte for one sentence, `align` does that for a vector of sentences, and `segments_of` does it for newline-separated lines. None of the three receives a cancel flag, so once one of them has started, nothing can interrupt it. The cost grows with the size of the text, because each non-white byte is compared with the sentence and each white byte goes through `talven::is_space`.

The clearest case is the `segment_spans` overload that takes `cancel`. It gives the flag to `segment_stoppable` but calls `align` without it. A flag raised after the cutting is finished therefore has no effect: the call completes the alignment and returns a normal vector of spans. A caller who chose the overload with a flag has every reason to expect `Cancelled` there.

`summarize_views` has the same gap in three calls. Under centrality it calls `align(text, lines)` for the places, and with diagnostics it also calls `segments_of(text, joined)`. Under the other method with diagnostics it calls `segments_of(text, lines)`. The public documentation of `Options::cancel` promises a look at the flag between texts and every megabyte or so of a text, with `Cancelled` thrown once the flag is true. These passes over the text do not keep that promise.

The simplest remedy would be to look at the flag once per sentence. I don't want that, for two reasons. A log file or word list can consist of millions of sentences of a few bytes, and an atomic load for each of them is more often than anyone needs. At the other extreme, a text without sentence stops may come back as one sentence as long as the text, and then a look per sentence is no look at all until the end. The interval should depend on bytes of text, not on the number of sentences.

So I want a small object that counts bytes and looks at the flag when enough have gone by. `CancelMeter` holds the flag pointer and a running count. `pass(bytes)` adds to the count and, once it reaches `kStride`, which is 1 << 20 or 1,048,576 bytes, resets it and calls `check()`. `check()` throws `Cancelled` if the flag is set. Since one meter lives for a whole `align` or `segments_of` call, short sentences add up to a stride together.

Long sentences need one more step. `align_one` takes the sentence in pieces of at most `kStride` bytes and reports to the meter after each piece. It reports the distance `at` has moved in the text, not the length of the piece, so white space that the sentence collapses to one space is counted too. The variable `told` is set before the leading white space is skipped, so that white space counts as well. For an ordinary sentence, the outer loop runs once and adds one subtraction and one `pass` call, while the inner loop over bytes keeps the same body.

I considered calling `pass(1)` inside the inner loop instead, which would make the pieces unnecessary. It would put an addition and a branch on every byte of every alignment, including those of the overloads that have no flag. Splitting the sentence keeps that overhead out of the byte loop at the price of one more level of nesting, which seems the better trade.

Take a text of 3 MiB of letters without any white space or stop, and suppose the segmenter gives it back as a single sentence. If the flag goes up just after alignment begins, the present `align_one` compares all 3,145,728 bytes and `segment_spans` returns one span, {0, 3145728}. With the meter, the first piece ends at byte 1,048,576, `pass` reaches the stride, the flag is seen and `Cancelled` is thrown with two thirds of the text still unread. If the flag stays down, three pieces are compared and the span is again {0, 3145728}.

Now take the text "a  b." with the sentence "a b.", the example in the comment of `align_one`. Today the result is {0, 5}, and it stays {0, 5}: there is one piece of four bytes, `at` ends at 5, and `pass(5)` is far below the stride. If the flag is raised during this short alignment, today's code still returns the span. I want `align` and `segments_of` to finish with `meter.check()`, so that a flag raised in the last partial stride also ends in `Cancelled` and not in a result.

The centrality branch deserves a second look, because its call to `align` sits in a `try` that catches `Failure` and carries on without spans. A cancellation must not be swallowed there. `Cancelled` derives from `Error`, which derives from `std::runtime_error`, and neither is a `Failure`, so it leaves the `try` untouched. The comment at that point should say so, since the next reader will ask the same question. `translate_failures` likewise converts only `Failure` and `std::bad_alloc`, so callers receive `Cancelled` itself.

A null flag has to keep working, because the `segment_spans` overloads without `cancel` share `align`. I give `align` a `cancel` parameter that defaults to `nullptr`, and `check()` does nothing for a null pointer, so those overloads need no alteration and cannot throw `Cancelled`. `segments_of` gets no default: its callers have an `Options` at hand, and leaving the flag out there should not compile. `check_cancel` can use the meter's `check()` as well, which keeps its condition and the reason for the relaxed load in one place.

Splitting a sentence must not change where an alignment fails or what span it gives. The position `at` carries over from piece to piece, `skip_space` still runs before every byte, and a sentence byte that is a space is still skipped wherever it falls, including at the first or last byte of a piece. An empty sentence never enters the loop and gets a span of length 0 after the leading white space, as it does now. The message "segment alignment lost" is thrown on the same condition. One limit remains: a single run of white space is skipped in one go, so the flag is not looked at within it. That loop does very little per byte, so I accept it.

Tests should first pin down that results do not depend on the flag. For a text of several megabytes of short sentences, and for one of a single sentence longer than two strides, `segment_spans` with a flag that stays down should equal `segment_spans` without one. The long sentence should include double spaces around byte 1,048,576, so that the border between two pieces falls near white space. The same comparison is worth making for the spans in the diagnostics under both methods.

Cancellation in the middle of alignment is harder to test, since the helpers are internal and the moment depends on timing. A test can raise the flag from a second thread at various delays on a large text and accept exactly two outcomes, the complete correct spans or `Cancelled`. A flag that is already up before the call should give `Cancelled` as well; `segment_stoppable` probably sees it first in that case, so such a test guards the contract and does not prove the new looks by itself.

@@ -35,12 +35,36 @@
 
 namespace {
 
-// A relaxed load is enough: the flag only asks for a stop and orders no other data; a null flag
-// means the run cannot be cancelled.
-void check_cancel(const Options& options) {
-    if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed))
-        throw Cancelled();
-}
+// Looks at a cancel flag while a text is worked through: once for every
+// megabyte or so passed, however small or large the steps of the work.
+class CancelMeter {
+public:
+    // The bytes of text passed between two looks at the flag.
+    static constexpr std::size_t kStride = std::size_t{1} << 20;
+
+    explicit CancelMeter(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Looks at the flag now. A relaxed load is enough: the flag only asks for a stop and orders no
+    // other data; a null flag means the run cannot be cancelled.
+    void check() const {
+        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw Cancelled();
+    }
+
+    // Notes that so many more bytes of text are done, and looks at the flag when they complete a
+    // stride.
+    void pass(std::size_t bytes) {
+        passed_ += bytes;
+        if (passed_ < kStride) return;
+        passed_ = 0;
+        check();
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::size_t passed_ = 0;  // bytes since the last stride was completed
+};
+
+void check_cancel(const Options& options) { CancelMeter(options.cancel).check(); }
 
 // Runs f, turning the run's own failures into the public exception.
 template <class F>
@@ -56,37 +80,55 @@
 
 // Aligns one sentence with text from byte at on, which it moves past the
 // sentence: a space in a sentence stands for a run of white space, every
-// other byte for itself.
-Span align_one(std::string_view text, std::string_view sentence, std::size_t& at) {
+// other byte for itself. The bytes of text it moves past are told to meter,
+// which throws Cancelled when it finds its flag raised.
+Span align_one(std::string_view text, std::string_view sentence, std::size_t& at,
+               CancelMeter& meter) {
     // Throws Failure at the first sentence byte the text does not match. Example: for text "a  b."
     // and sentence "a b.", the space in the sentence is skipped, the double space is passed over
     // before 'b', and the span is {0, 5}.
     const auto skip_space = [&] {
         while (at < text.size() && talven::is_space(static_cast<unsigned char>(text[at]))) ++at;
     };
+    // Up to where the meter knows of the text.
+    std::size_t told = at;
     // White space before the sentence is left out of its span.
     skip_space();
     const std::size_t start = at;
-    // A sentence has no white space where the text has some before a
-    // detached terminator ("pricing\n." is "pricing."), so white space is
-    // skipped before every byte.
-    for (const char c : sentence) {
-        skip_space();
-        if (c == ' ') continue;
-        if (at >= text.size() || text[at] != c) throw Failure("segment alignment lost");
-        ++at;
+    // A text without sentence stops may be one sentence of any length, so
+    // the meter is told after every stride of it, not only at its end.
+    while (!sentence.empty()) {
+        const std::string_view piece = sentence.substr(0, CancelMeter::kStride);
+        // A sentence has no white space where the text has some before a
+        // detached terminator ("pricing\n." is "pricing."), so white space
+        // is skipped before every byte.
+        for (const char c : piece) {
+            skip_space();
+            if (c == ' ') continue;
+            if (at >= text.size() || text[at] != c) throw Failure("segment alignment lost");
+            ++at;
+        }
+        sentence.remove_prefix(piece.size());
+        meter.pass(at - told);
+        told = at;
     }
     return {start, at - start};
 }
 
-// Aligns the sentences of text with text itself.
-std::vector<Span> align(std::string_view text, const std::vector<std::string>& sentences) {
+// Aligns the sentences of text with text itself, looking at cancel, when
+// given, about every megabyte of text.
+std::vector<Span> align(std::string_view text, const std::vector<std::string>& sentences,
+                        const std::atomic<bool>* cancel = nullptr) {
     // at carries over from one sentence to the next, so each is sought after the one before; the
     // sentences must come in text order.
     std::vector<Span> spans;
     spans.reserve(sentences.size());
     std::size_t at = 0;
-    for (const std::string& sentence : sentences) spans.push_back(align_one(text, sentence, at));
+    CancelMeter meter(cancel);
+    for (const std::string& sentence : sentences)
+        spans.push_back(align_one(text, sentence, at, meter));
+    // A last look catches a flag raised since the last full stride.
+    meter.check();
     return spans;
 }
 
@@ -145,19 +187,23 @@
     bool sentence = false;
 };
 
-// The segments of the lines the segmenter cut text into, one a line.
-std::vector<Segment> segments_of(std::string_view text, std::string_view lines) {
+// The segments of the lines the segmenter cut text into, one a line; looks
+// at cancel, which may be null, as align does.
+std::vector<Segment> segments_of(std::string_view text, std::string_view lines,
+                                 const std::atomic<bool>* cancel) {
     // at is shared across lines, so each line is aligned after the one before; a last line without
     // a newline is still taken, and a trailing newline adds no empty segment.
     std::vector<Segment> segments;
     std::size_t at = 0;
+    CancelMeter meter(cancel);
     for (std::size_t start = 0; start < lines.size();) {
         std::size_t end = lines.find('\n', start);
         if (end == std::string_view::npos) end = lines.size();
         const std::string_view line = lines.substr(start, end - start);
-        segments.push_back({align_one(text, line, at), becomes_sentence(line)});
+        segments.push_back({align_one(text, line, at, meter), becomes_sentence(line)});
         start = end + 1;
     }
+    meter.check();
     return segments;
 }
 
@@ -282,18 +328,19 @@
                 for (const std::string& s : lines) (joined += s) += '\n';
                 std::vector<Span> spans;
                 // A failed alignment leaves places without spans instead of failing the whole
-                // text.
+                // text; Cancelled is no Failure and still ends the call.
                 try {
-                    spans = align(text, lines);
+                    spans = align(text, lines, options.cancel);
                 } catch (const Failure&) {
                     spans.clear();  // no layout: the sentences still count in order
                 }
                 add_places(places, text, lines, spans, document++);
-                if (options.diagnostics) segments.push_back(segments_of(text, joined));
+                if (options.diagnostics)
+                    segments.push_back(segments_of(text, joined, options.cancel));
                 read_sentences(state, std::move(joined));
             } else if (options.diagnostics) {
                 std::string lines = segment_lines_stoppable(text, rules, options.cancel);
-                segments.push_back(segments_of(text, lines));
+                segments.push_back(segments_of(text, lines, options.cancel));
                 read_sentences(state, std::move(lines));
             } else if (options.cancel == nullptr) {
                 read_sentences(state, talven::segment_lines(text, rules));
@@ -410,7 +457,9 @@
 std::vector<Span> segment_spans(std::string_view text, std::string_view language,
                                 const std::atomic<bool>* cancel) {
     const talven::Language& rules = segmenter_rules(language, text);
-    return translate_failures([&] { return align(text, segment_stoppable(text, rules, cancel)); });
+    // Both steps look at the flag: the cutting and the search for the spans.
+    return translate_failures(
+        [&] { return align(text, segment_stoppable(text, rules, cancel), cancel); });
 }
 
 namespace {
